In mode 1, `FilterMedianIpp` leaves the interior of `dst` unwritten when the square median primitive is not bound, and ignores the status when the primitive reports failure. The caller then carries on with whatever the buffer held before. In both cases the interior should still receive the square median of the source for the requested mask size. Results from a successful primitive call must not change.

In mode 1, `FilterMedianIpp` calls `ipp.FilterMedian_8u_C1R` if the pointer is set and discards the status it returns. If the pointer is null, no code in that branch writes the region. If the call returns an error, the region may be just as empty. The function returns void, so the caller cannot find out. The pipeline passes a work buffer as `dst` and probably reads it straight afterwards, so stale bytes would be treated as page pixels.

The branch for the other modes copies the source into the region first, because its primitives only check their arguments. I could do the same for mode 1, but that would silently turn the requested median into no filtering at all. A square median of 8-bit samples is small enough to compute here, so I prefer to deliver what the mode promises. I keep the primitive as the first choice, since it is probably much faster and its successful results must stay as they are. The local computation runs only when the pointer is null or the status is not 0, the library's success value.

For the local median I use a histogram of 256 counters that slides along each row: one mask column enters, the median is read, and one column leaves. Sorting each window would need a buffer that depends on the mask size. The histogram has a fixed size on the stack, so the fallback also works when the primitive fails for lack of memory. The median is the smallest value whose cumulative count exceeds `maskSize * maskSize / 2`. The pixels are read from `src` and every pixel of the region is written, so anything a failed call left in the region is overwritten.

Take a 3 x 3 image where every pixel is 10 except the centre, which is 200, with mask size 3 and a `dst` filled with 0. The region is the single centre pixel. With the pointer null, the present code leaves that pixel at 0. With the fallback, the count at value 10 is 8, which exceeds 4, so the pixel becomes 10. If the nine pixels are 1 to 9 instead, the cumulative count is 4 at value 4 and 5 at value 5, so the result is 5. When the primitive is bound and returns 0, both images give whatever it wrote, as today.

The levels select masks of 3, 5 and 7, all odd, so the window is symmetric and never leaves the image for a pixel of the region. The existing check for an empty region still guards the branch, so the fallback never starts on an image too small for its mask. The scan also stops at 255, which keeps it inside the histogram for a meaningless mask size such as 0. A test should clear the pointer, run sizes 3, 5 and 7 on a noisy image and compare the result with the bound primitive. A second test should substitute a function that returns -4 and expect the same pixels.

@@ -13,6 +13,30 @@
 
 namespace binarization {
 namespace {
+
+// The square median of the region, for when the primitive is not bound or reports failure. A
+// histogram of the mask slides along each row, so no working memory has to be allocated.
+void SquareMedian(const unsigned char* src, unsigned char* dst, int height, int width, int maskSize) {
+    const int half = maskSize / 2;
+    const int rank = maskSize * maskSize / 2;
+    for (int y = half; y < height - half; ++y) {
+        int histogram[256] = {};
+        // Adds `step` to the count of each mask pixel in column x.
+        const auto countColumn = [&](int x, int step) {
+            for (int i = 0; i < maskSize; ++i)
+                histogram[src[static_cast<std::size_t>(y - half + i) * width + x]] += step;
+        };
+        for (int x = 0; x < maskSize - 1; ++x) countColumn(x, 1);
+        for (int x = half; x < width - half; ++x) {
+            countColumn(x - half + maskSize - 1, 1);
+            int value = 0;
+            int seen = histogram[0];
+            while (seen <= rank && value < 255) seen += histogram[++value];
+            dst[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(value);
+            countColumn(x - half, -1);
+        }
+    }
+}
 
 // The frame of `half` pixels round the filtered region is the source's.
 void CopyFrame(const unsigned char* src, unsigned char* dst, int height, int width, int half) {
@@ -51,9 +75,12 @@
     const PrimitiveFunctions& ipp = gPrimitives.ipp;
     if (region.width > 0 && region.height > 0) {
         if (mode == 1) {
-            if (ipp.FilterMedian_8u_C1R)
+            // Status 0 is success; after anything else the region cannot be relied on.
+            const bool filtered =
+                ipp.FilterMedian_8u_C1R &&
                 ipp.FilterMedian_8u_C1R(src + start, width, dst + start, width, region, IppiSize{maskSize, maskSize},
-                                        IppiPoint{half, half});
+                                        IppiPoint{half, half}) == 0;
+            if (!filtered) SquareMedian(src, dst, height, width, maskSize);
         } else {
             // The cross and weighted-centre primitives only check their
             // arguments, so the region keeps the source in these modes.
